The embedding example shows its hardware only while changes are being written. It never asks the hardware what it holds afterwards, although being read back is part of what an agent's hardware must support. Please add a `--read-back` option. With it, after each of the three steps (write, move to destination 12, remove), the example should print how many FECs the hardware holds, and for FECs 1 and 2 either the destination or that the FEC is not there. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The example runs three steps: it writes FECs 1 and 2 behind `eth1`, moves `eth1` from destination 11 to destination 12, and removes both FECs. Each step ends with `loop.runUntilIdle()` and the next one starts at once. Nothing in between asks the hardware for its contents, so a reader sees events go by but never the resulting state. Somebody who replaces the example's driver with their own also gets no sign of whether their read functions work.

The program already has what is needed. `Hardware::LogDrivenHardware` offers `entries()` for the number of entries of a unit's table and `entry()` for copying one entry by key into a span of bytes. I prefer asking through that object over asking the chip directly, because it owns the driver and is the interface that an agent keeps in its hands. It also means the read-back probably passes through the driver's own read functions, which is the part worth demonstrating. There is a `forEachEntry()` as well, but the example knows exactly which two keys it wrote. Asking by key also lets it report a FEC that is absent, which a walk over present entries cannot do.

The new `printReadBack()` prints the count first and then one line for each FEC. The entry is a `HardwareEntry`, and `std::as_writable_bytes` over a span of one such object gives the byte view that `entry()` expects. The destination is printed only when `entry()` returns true; otherwise the line says that the FEC is not there. The default contents of a `HardwareEntry` therefore never appear as if they were an answer.

The identifiers 1 and 2 are now spelled out in two loops, one for writing and one for removing. A third copy in the read-back could drift from the others, and the example would then ask for FECs that it never wrote. I put them in `kFecIds` and let all three loops use it. The values and their order do not change, so the requests are the same as before.

Reading has to wait until the loop is idle, because the requests are answered through handlers and the hardware's work probably runs as tasks on the same loop. A small lambda, `settle`, runs the loop and then reads back if that was asked for. It replaces the three direct calls, so no step can be forgotten. Without the option it does exactly what `loop.runUntilIdle()` does now.

I make this an option and do not print it always, because the plain output is short and something may compare it as text. `main()` currently takes no parameters, so any argument is silently ignored. With an option in place that would be a trap: a misspelt `--readback` would look like a normal run without read-back. So the only accepted forms are no argument and exactly one argument `--read-back`. Everything else prints a usage line to `std::cerr` and returns `EXIT_FAILURE`, before the temporary folder is made, so there is nothing to clean up.

Take a run with `--read-back`. Today the argument has no effect. With the change, the first step should end with a count of 2 and both FECs leaving through destination 11. After the move the count should still be 2, with destination 12 for both. After the removal it should be 0, with both FECs reported as not there. A run without arguments has `argc` equal to 1, so `readBack` is false, the usage check does not trigger, and no new line is printed. A run with `--read-back extra` has `argc` equal to 3 and is refused.

A test should pin down those three groups of lines in order, and that removing the lines that begin with "read back:" leaves the output of a plain run. It should also check that an unknown argument fails and prints nothing to standard output. I still have to check whether the build needs the example registered a second time to run it with the option; the plain run needs no change there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Asic/Constants.h"
@@ -96,7 +97,26 @@
   std::map<std::uint64_t, HardwareEntry> entries_;
 };
 
-void run(Loop& loop, const Pell::String& stateFolder) {
+// The FECs that this agent writes, and asks its hardware for.
+constexpr std::uint32_t kFecIds[] = {1, 2};
+
+// Asks the hardware what it holds, as an agent would: the count, then each entry by its key.
+void printReadBack(const Hardware::LogDrivenHardware& hardware) {
+  const Asic::UnitId unitId(0);
+  std::cout << "read back: " << hardware.entries(Constants::kTableId, unitId) << " FECs\n";
+  for (const std::uint32_t fecId : kFecIds) {
+    HardwareEntry entry;
+    const auto bytes = std::as_writable_bytes(std::span(&entry, 1));
+    if (hardware.entry(Constants::kTableId, unitId, fecId, bytes)) {
+      std::cout << "read back: FEC " << fecId << " leaves through destination "
+                << entry.resolvedDest.first << '\n';
+    } else {
+      std::cout << "read back: FEC " << fecId << " is not there\n";
+    }
+  }
+}
+
+void run(Loop& loop, const Pell::String& stateFolder, bool readBack) {
   // The order matters: each of these uses those before it.
   const auto database = Zev::makeObject<Vanta::EntityManager>(stateFolder);
   const auto tables = Zev::makeObject<Asic::OrderedTableInterface>(loop, database);
@@ -119,32 +139,45 @@
               << handle->logVersion().value() << '\n';
   };
   const auto eth1 = Wirex::IntfId::fromName("eth1");
+  // Ends a step: the hardware is read only when the loop has nothing left to do.
+  const auto settle = [&] {
+    loop.runUntilIdle();
+    if (readBack) {
+      printReadBack(hardware);
+    }
+  };
   resources->destinationIs(eth1, {11, 0, 0});
-  for (const std::uint32_t fecId : {1U, 2U}) {
+  for (const std::uint32_t fecId : kFecIds) {
     LoamFec::FecTableDataModelEntry entry;
     entry.intfId = eth1;
     table->entryWriteWithResponseHandler(Key(fecId), entry, nullptr, answer);
   }
-  loop.runUntilIdle();
+  settle();
 
   std::cout << "eth1 moves to destination 12\n";
   resources->destinationIs(eth1, {12, 0, 0});
-  loop.runUntilIdle();
+  settle();
 
-  for (const std::uint32_t fecId : {1U, 2U}) {
+  for (const std::uint32_t fecId : kFecIds) {
     table->entryRemoveWithResponseHandler(Key(fecId), nullptr, answer);
   }
-  loop.runUntilIdle();
+  settle();
 }
 
-int main() {
+// With --read-back, the example also prints after each step what the hardware holds.
+int main(int argc, char** argv) {
+  const bool readBack = argc == 2 && std::string_view(argv[1]) == "--read-back";
+  if (argc > 1 && !readBack) {
+    std::cerr << "usage: " << argv[0] << " [--read-back]\n";
+    return EXIT_FAILURE;
+  }
   Pell::String folder = std::filesystem::temp_directory_path() / "loamfec-embed.XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     std::cerr << "cannot make " << folder << '\n';
     return EXIT_FAILURE;
   }
   Loop loop;
-  run(loop, folder);
+  run(loop, folder, readBack);
   Zev::Entity::singletonDelAll();  // the tables, which refer to the loop
   std::filesystem::remove_all(folder);
 }
